The refusal test for the map query handler never sends its bad queries as its table writes them. A further `token` parameter always follows, and the empty query is replaced by that parameter alone. So a request with no query text, or one whose fault sits at the very end of the query, is not checked. We want each listed query checked as written, while still checking that query text never comes back in the message. Include tile and roads queries that end in a missing, empty or non-numeric value. A failure should show which request caused it.

The loop over `cases` builds `query` as `c.query + "&token=secret%3Cscript%3E"` and passes that to `HandleQuery`. When `c.query` is empty it passes `"token=secret"` instead. The token is there for a good reason, because the last expectation looks for "secret" in the message. But it also means that no row of the table reaches the handler in the form in which it is written.

Two kinds of input are lost this way. The first is the empty query, which a client produces by sending a request with nothing after the "?". The second is any query whose fault is its last piece of text. A parser that splits on "&" and "=" has separate end conditions for text that stops after a key, after "=" or inside a value. With the token behind it, the faulty parameter is always ended by "&" and never by the end of the string.

The empty row shows it most plainly. At present the handler receives `token=secret`, a query with one unrelated parameter, and the row passes without `HandleQuery("", ...)` ever being called. With the new loop the handler receives `""` first and then `token=secret%3Cscript%3E`, and both must give the row's code and message. Similarly, `type=tile&x=1&y=1&zoom=1&layer` would go out today as `type=tile&x=1&y=1&zoom=1&layer&token=secret%3Cscript%3E`. In the new loop it also goes out exactly as written, so the bare key `layer` really ends the query.

I could simply drop the token, but then the check that query text is not echoed would have nothing to find. Putting the token in front would keep the fault at the end, but it would still never send an empty query, and it would lose the present form with text after the fault. Sending each row twice, as written and with the token behind it, keeps what is checked now and adds what is missing. The inner loop runs the same three expectations for both forms. For the form without the token the search for "secret" proves little, but it does no harm and keeps the body uniform.

The table also needs rows whose fault is at the end. The comment above `tileMissing` already states that an empty value and a key without "=" both count as missing, so a bare `layer`, an empty `h=` and a bare `h` follow from it, with `tileMissing` for the first and `roadsMissing` for the other two. For numbers I add `h=a` and `h=99999999999`. Neither is a 32-bit integer, and I expect the message in the same wording that the handler uses for its other numeric parameters, with 'h' as the name. In both rows `x`, `y` and `w` are valid, so `h` is the only value that can be refused.

The failure text needs attention too. It is now the first 60 characters of `c.query`, which would be identical for the two forms of a row. It is already identical for rows that share a query and differ only in the body, such as one `type=objects` row and another. A small helper therefore prints the start of the query that was sent, together with the lengths of query and body. The 60-character cut stays, because a query may be very long. The token adds 25 bytes to a non-empty query, so the length tells the two forms apart even when the cut hides the token.

One thing has to be checked: a row that relies on the query being too long must exceed the limit without the token's 25 bytes. Such a row probably exceeds it by a wide margin, but its own text has to be enough. The bodies are passed by reference and are not copied for the second call, so a large body costs little more.

What the test should pin down is that the code and the message depend on the fault and not on whether something follows it. The metadata request after the loop stays as it is, so the framework must still serve after twice as many refusals. Only the test changes, and the handler's contract remains the one the table already describes.

@@ -48,6 +48,14 @@
     return std::set<uint64_t>(aIds.begin(), aIds.end());
     }
 
+// Names a request in a failure report: the start of its query, which may be very long, and the
+// lengths of query and body, which tell apart requests that start alike.
+std::string RequestLabel(const std::string& aQuery, const std::string& aBody)
+    {
+    return "query \"" + aQuery.substr(0, 60) + "\" of " + std::to_string(aQuery.size()) + " bytes, body of " +
+           std::to_string(aBody.size()) + " bytes";
+    }
+
 /** Map coordinates of a place in Gothenburg. */
 Point MapPoint(const CMapDataBase& aDataBase, const Point2<double>& aDegrees)
     {
@@ -87,7 +95,8 @@
 TEST_F(MapQueryHandler, RefusesBadQueriesWithACodeAndKeepsServing)
     {
     // Any missing key of the set gives the same message. An empty value ("layer=") or a key with
-    // no '=' ("y") counts as missing.
+    // no '=' ("y") counts as missing, whether another parameter follows it or the query ends
+    // there.
     const std::string tileMissing = "'x', 'y', 'zoom' or 'layer' parameter missing";
     const std::string roadsMissing = "'x', 'y', 'w' or 'h' parameter missing";
     // A body whose first value is 5, written as the protocol writes an unsigned integer; the
@@ -123,17 +132,28 @@
         { "type=find", wrongVersion, KErrorUnknownVersion, "" },
         { "type=streets", std::string("\x00\x05", 2), KErrorCorrupt, "" },
         { "type=route", wrongVersion, KErrorUnknownVersion, "" },
+        // Faults in the last parameter: sent as written, the query ends right at the fault.
+        { "type=tile&x=1&y=1&zoom=1&layer", "", KErrorInvalidParameter, tileMissing },
+        { "type=roads&x=0&y=0&w=10&h=", "", KErrorInvalidParameter, roadsMissing },
+        { "type=roads&x=0&y=0&w=10&h", "", KErrorInvalidParameter, roadsMissing },
+        { "type=roads&x=0&y=0&w=10&h=a", "", KErrorInvalidParameter, "parameter 'h' is not a 32-bit integer" },
+        { "type=roads&x=0&y=0&w=10&h=99999999999", "", KErrorInvalidParameter, "parameter 'h' is not a 32-bit integer" },
     };
+    // A query's own text never comes back in the message, whatever it holds.
+    const std::string token = "token=secret%3Cscript%3E";
     for (const Case& c: cases)
         {
-        // A query's own text never comes back in the message, whatever it holds.
-        const std::string query = c.query + "&token=secret%3Cscript%3E";
-        // The token is appended so the last check covers every case. An empty query is replaced by
-        // the token alone, so it still has no type.
-        const MapServerError error = ErrorOfReply(TheFramework->HandleQuery(c.query.empty() ? "token=secret" : query, c.body));
-        EXPECT_EQ(error.code, c.code) << c.query.substr(0, 60);
-        EXPECT_EQ(error.message, c.message) << c.query.substr(0, 60);
-        EXPECT_EQ(error.message.find("secret"), std::string::npos);
+        // Each query is sent twice: as written, so that an empty one stays empty and a fault at
+        // the end stays at the end, and with the token behind it. Both are refused alike.
+        const std::string withToken = c.query.empty() ? token : c.query + "&" + token;
+        for (const std::string& query: { c.query, withToken })
+            {
+            const std::string label = RequestLabel(query, c.body);
+            const MapServerError error = ErrorOfReply(TheFramework->HandleQuery(query, c.body));
+            EXPECT_EQ(error.code, c.code) << label;
+            EXPECT_EQ(error.message, c.message) << label;
+            EXPECT_EQ(error.message.find("secret"), std::string::npos) << label;
+            }
         }
     // Still serving.
     const std::string metaData = PayloadOfReply(TheFramework->HandleQuery("type=metadata", ""));
